When the user assigns or converts a channel's profile in the dialog, the change date recorded at opening is lost from that channel, or an older date from the coloration comes back. Each such choice should leave the channel with the date it was made, so the record stays complete.

Restore begins each user choice with channel.CopyFrom(original), which replaces the channel's contents, its information record included, with those of the snapshot. The snapshot is older than the records StartChannelProfileChoices writes, as the comment above Restore says about the old names. Restore then works the profile name out again, but it does nothing of the kind for the date. The dialog is meant to keep the old and new names, the method and the date for every channel, so the date is the piece that goes missing.

I record the date in Restore, directly after the copy that drops it. Assigning and converting probably both pass through Restore, so one place serves both, and a channel that is not restored keeps the date it has. Taking a new snapshot after the opening choices is no alternative, because that copy would hold converted colours instead of the original ones. Carrying the opening date across the copy would also be wrong: the user's choice is a new change, and the record should say when that change happened. The format string moves into a small helper, ChangeDateText, so the opening run and later choices write the same form of text under kDate.

Take a channel that has no date when the dialog is constructed. Opening stamps it with, say, ten o'clock, and the user converts it at five past ten. At present the copy removes the stamp and kDate has no value; with the change it holds five past ten. If the coloration already carries last week's date, the present code brings last week's date back, while the new code writes the current one.

StartChannelProfileChoices still takes its date once before the loop, so its channels share one text. A choice for several channels formats the date per channel, so the seconds may differ between them, which I accept. A test should assign and convert a channel whose snapshot holds an old date, and check that kDate is neither empty nor that old value.

@@ -87,6 +87,13 @@
     return channel.GetColorLibData().GetInfo(NString(key), value, &kind) ? Utf8(value) : std::string();
 }
 
+// The text recorded under kDate. The choices made at opening and those of the user share it, so
+// that all dates in the records have one form.
+std::string ChangeDateText()
+{
+    return FormatCurrentDateTime("%w, %e %b %Y %H:%M:%S %Z", 0);
+}
+
 bool IsTexture(const NColorationItem& channel)
 {
     return NColorationItem::ParseChannelMethod(Value(channel, "Method")) == kTextureMethod;
@@ -176,6 +183,9 @@
 void ChannelAssignProfileDialog::Restore(NColorationItem& channel, const NColorationItem& original)
 {
     channel.CopyFrom(original);
+    // The copy also drops the date recorded at opening, or brings back one from an earlier run. A
+    // restored channel is about to get a new choice, so it takes the date of that choice.
+    Record(channel, kDate, ChangeDateText());
     int16_t mode = 0;
     std::string name;
     ModeAndProfile(m_coloration, channel, mode, name);
@@ -266,7 +276,7 @@
         return std::string(text);
     };
     // Taken once before the loop, so the channels of one run carry the same date.
-    const std::string date = FormatCurrentDateTime("%w, %e %b %Y %H:%M:%S %Z", 0);
+    const std::string date = ChangeDateText();
     for (size_t n = 0; n < coloration.GetItemCount(); ++n) {
         NColorationItem* channel = coloration.GetItemAt(int32_t(n));
         if (!channel)
